In the tide data source, an attribute edit that carries ATTR_VALUESHIFT or ATTR_SETVALUE but no ATTR_ELTINDEX is silently ignored: the tide file keeps its old value and nothing tells the sender why. Yet the only value such an edit can store in the file is the tide value itself, so the index is redundant in the normal case.

Please let a shift or set without ATTR_ELTINDEX apply to the block's tide value and store it. Edits that do give ATTR_ELTINDEX must keep addressing the element they address today. Senders that omit the index will now change stored data.

The attribute edit reads ATTR_ELTINDEX into index and remembers in haveIndex whether it was there. Both later conditions start with haveIndex, so a shift or a set without an index falls through both of them. The block copy is not touched, UpdateDataBlock(block) is not called, and the sender gets no sign that the edit was dropped. The delete flag just above does not depend on an index at all, so a sender can delete a tide value without one but cannot correct it.

The index also buys very little here. UpdateDataBlock(CDataBlock&) reads the double at position 0 and passes that to UpdateTideValue, and the comment above the shift says the same thing: an edit reaches the file only when the addressed element is that one. An edit aimed at any other element changes the local copy and then stores the unchanged tide value again. So when the index is missing there is one sensible meaning for the edit, namely the element that the store reads.

The shortest solution would be to leave index at 0.0 when the attribute is missing and go on with ElementIdOf(index). I do not want that, because it addresses the element by id 0 while the store reads by position 0. The two are probably the same element in the tide block, but these lines do not guarantee it, and the existing comment treats the match as a condition. If they ever differed, the default edit would change one element and store another. Addressing the default by position removes that assumption.

I therefore describe the target of an edit in a small struct, EditTarget, which starts out as the tide value and switches to an element id when ATTR_ELTINDEX is present. Two helpers in the unnamed namespace, ReadTarget and WriteTarget, hide the difference between the two kinds of lookup. Without them, the shift and the set would each need the same pair of branches for reading and writing, and the two blocks could drift apart. Everything stays local to this source file, so no class declaration has to change.

For an indexed edit the helpers make exactly the calls that are there now: GetDataAsDouble with kById and false as the last argument, and SetDataFromDouble with kById. ElementIdOf still converts the index, so 3.9 still addresses id 3. For the default target I use GetDataValue and SetDataValue with kByPosition, because that is the same kind of read the store performs. If position 0 holds no double, ReadTarget fails and nothing is edited, which is right, since UpdateDataBlock(CDataBlock&) would refuse that block in any case.

The position itself gets a name, kTideValuePosition, used by both helpers and by the store. The default target is only correct as long as it is the element that the store reads, so I want that link to be visible in the code rather than carried by two unrelated zeros. The value is 0, so the store reads the same element as before.

Take a block whose tide value is 2.0, at a time the station has stored, with ATTR_VALUESHIFT at 0.5 and no ATTR_ELTINDEX. Today haveIndex is false, the shift is skipped, and the station still holds 2.0. With the new target the shift reads 2.0 at position 0, writes 2.5 into the copy, sets kEditedFlag, and passes 2.5 to UpdateTideValue.

If the same edit also carries ATTR_SETVALUE at 1.0, the present code again does nothing. The new code stores 2.5 first and then 1.0, because the set runs on the same copy after the shift. That is the order the comment before the set already gives for its own example, and I see no reason for an edit without an index to behave differently. The final stored value is 1.0 in both the indexed and the default form, provided the index addresses the tide value.

A delete combined with a shift or set needs a thought, since the combination without an index now gets as far as the store. The delete still runs first, so the later UpdateTideValue should find no stored value at that time and refuse. An indexed edit of the tide value already takes that route today, so the default form adds no new situation. An edit with neither a shift nor a set still does nothing beyond the optional delete, because each block still requires its own attribute.

The one thing a caller can notice is the intended one: a shift or set without ATTR_ELTINDEX now writes to the tide file. A sender that leaves out the index by mistake used to be harmless and now changes the tide value. I accept that, because the request names a new value or a shift for a tide block, and that block has a single value that this path can store. It is still worth checking whether any sender fills in these attributes routinely without meaning an edit.

The comments have to follow. The summary at the top says only that attribute edits reach the station through UpdateDataBlock(CDataBlock&), so it should also say which element they change. The comment above the shift claims that an edit reaches the file only when the id matches, which is no longer the whole story. I reword it so that the condition applies to indexed edits and the default target is named as the element that is always the stored one.

A test should pin down a shift without an index turning 2.0 into 2.5, a set without an index storing 1.0, and both together ending at 1.0. It should also keep an indexed edit of the tide value giving the same stored result as before, and an indexed edit of a different numeric element leaving the stored tide value alone. A last case worth having is a delete together with a set and no index, which should leave no stored value at that time.

@@ -2,7 +2,8 @@
  * Keeps one CDataBlock, m_block, that is built from the data definition once the tide file is open
  * and a rebuild is pending. It is then refilled from the TideStation for each stored index or
  * interpolated time. AddDataBlock copies an incoming block's tide value, id and position into
- * m_block and stores the value in the station. Attribute edits reach the station through
+ * m_block and stores the value in the station. Attribute edits change the element that
+ * ATTR_ELTINDEX addresses, or the tide value when it is absent, and reach the station through
  * UpdateDataBlock(CDataBlock&). SetResultStatus derives the block status from its worst element
  * status; adds and index reads call it, interpolation does not.
  */
@@ -20,6 +21,10 @@
 // Use-as codes of the station position, read and written with kByUseAs lookups.
 constexpr unsigned short kStationX = UseAs::kPositionX;
 constexpr unsigned short kStationY = UseAs::kPositionY;
+
+// Position of the tide value that UpdateDataBlock stores. An attribute edit without an element
+// index changes this same element, so the edit always reaches the store.
+constexpr unsigned short kTideValuePosition = 0;
 
 // The element id an ATTR_ELTINDEX value addresses: truncated toward zero to 16 bits.
 unsigned short ElementIdOf(double index)
@@ -29,6 +34,32 @@
     if (!(index > 0.0)) return 0;
     if (index >= 65535.0) return 65535;
     return static_cast<unsigned short>(index);
+}
+
+// The element an attribute edit changes: the tide value, unless byId is set and id names another
+// lookup.
+struct EditTarget
+{
+    bool byId = false;
+    unsigned short id = 0;
+};
+
+// Reads the target's number and status; false when the block has no such number.
+bool ReadTarget(CDataBlock& block, const EditTarget& target, double& value, unsigned short& status)
+{
+    if (target.byId) return block.GetDataAsDouble(target.id, value, status, CDataBlock::kById, false);
+    // Read as a double by position, exactly as UpdateDataBlock reads the value it stores.
+    return block.GetDataValue(kTideValuePosition, value, status, CDataBlock::kByPosition);
+}
+
+// Writes a number and status to the element that ReadTarget reads.
+void WriteTarget(CDataBlock& block, const EditTarget& target, double value, unsigned short status)
+{
+    if (target.byId) {
+        block.SetDataFromDouble(target.id, value, status, CDataBlock::kById);
+    } else {
+        block.SetDataValue(kTideValuePosition, value, status, CDataBlock::kByPosition);
+    }
 }
 
 } // namespace
@@ -146,7 +177,7 @@
 {
     double value = 0.0;
     unsigned short status = 0;
-    if (!block.GetDataValue(0, value, status, CDataBlock::kByPosition)) return false;
+    if (!block.GetDataValue(kTideValuePosition, value, status, CDataBlock::kByPosition)) return false;
     // The station rounds the block time to the millisecond before looking for the stored value.
     return m_station.UpdateTideValue(block.GetTime(), value);
 }
@@ -160,30 +191,34 @@
     if (attributes.GetAttribValue(kDeleteFlagAttribute, flag, attrStatus) && flag != 0.0) DeleteDataBlock(block.GetTime());
 
     double index = 0.0;
-    const bool haveIndex = attributes.GetAttribValue(ATTR_ELTINDEX, index, attrStatus);
+    // Without ATTR_ELTINDEX the target stays the tide value.
+    EditTarget target;
+    if (attributes.GetAttribValue(ATTR_ELTINDEX, index, attrStatus)) {
+        target.byId = true;
+        target.id = ElementIdOf(index);
+    }
     double shift = 0.0;
-    // UpdateDataBlock stores what the block holds at position 0. The shift therefore reaches the
-    // file only when element id ElementIdOf(index) is that element.
-    if (haveIndex && attributes.GetAttribValue(ATTR_VALUESHIFT, shift, attrStatus)) {
-        const unsigned short id = ElementIdOf(index);
+    // UpdateDataBlock stores what the block holds at kTideValuePosition. The default target is that
+    // element; with an index, the shift reaches the file only when element id ElementIdOf(index) is
+    // that element.
+    if (attributes.GetAttribValue(ATTR_VALUESHIFT, shift, attrStatus)) {
         double value = 0.0;
         unsigned short status = 0;
-        if (block.GetDataAsDouble(id, value, status, CDataBlock::kById, false)) {
+        if (ReadTarget(block, target, value, status)) {
             block.SetStatusFlag(kEditedFlag);
-            block.SetDataFromDouble(id, value + shift, status, CDataBlock::kById);
+            WriteTarget(block, target, value + shift, status);
             UpdateDataBlock(block);
         }
     }
     double newValue = 0.0;
     // The set runs after the shift on the same copy and stores again. For example, 2.0 with shift
     // 0.5 and set 1.0 stores 2.5, then 1.0.
-    if (haveIndex && attributes.GetAttribValue(ATTR_SETVALUE, newValue, attrStatus)) {
-        const unsigned short id = ElementIdOf(index);
+    if (attributes.GetAttribValue(ATTR_SETVALUE, newValue, attrStatus)) {
         double old = 0.0;
         unsigned short status = 0;
-        if (block.GetDataAsDouble(id, old, status, CDataBlock::kById, false)) {
+        if (ReadTarget(block, target, old, status)) {
             block.SetStatusFlag(kEditedFlag);
-            block.SetDataFromDouble(id, newValue, status, CDataBlock::kById);
+            WriteTarget(block, target, newValue, status);
             // A set value is stored in the tide file, as a shift is.
             UpdateDataBlock(block);
         }
